In the print-time prompt, choosing an account type leaves the keyboard focus where it was, so a user who has typed a user code and picks a type that needs an account code must click into the account field first. Once a user code is present, the focus should move to that field. Picking a type without an account code should put the focus on the user field.

When the popup changes, applyAccountTypeRule does two different things. For a value of 1 or below it empties the account field, disables it and its label, and enables OK. For a higher value it enables the label and the field and disables OK. Neither branch touches the keyboard focus. Enabling a field does not make it receive keys, so the control the user needs next is ready but idle. In the other direction, the field that gets disabled may be the very one the user was typing in, and nothing here says where the keys should go afterwards.

Take a prompt where the user field holds "alice" and has the focus, and the popup goes to 2. Under the present lines the account field becomes enabled but the focus stays put, so typing "4471" goes into the user field and gives "alice4471". Under the new lines textLength reports 5 for the user field, which is greater than 0, so the focus moves to the account field and "4471" lands there. If the popup then goes back to 1, the account field is emptied and disabled as now, and the focus moves to the user field.

I make the move inside applyAccountTypeRule because each branch already knows which field is usable. Doing it in the event handler would mean testing the popup value again. The order matters: the toolbox gives the focus only to a visible, enabled edit field, so the account field has to be enabled before the call. The user field's length is read with myContext->concealUser, because a concealed field has to be read through a different tag from a plain one.

An empty user field is the case where a blind jump would be a nuisance. A user who picks the type first still has to enter the user code, so for a value above 1 I leave the focus alone until that field has text. I also don't want to disturb a field that already has the focus, because setting it again could move the caret or selection. The small helper therefore asks GetKeyboardFocus first and calls SetKeyboardFocus only when the field differs. Its local starts as null, so if disabling the account field clears the focus, the user field still gets it.

Emptying the field, enabling and disabling the controls and storing accountType all stay as they are. In particular, a value above 1 still disables OK even if both fields hold text. A test should check the focus after choosing 2 with a filled user field and with an empty one, and after returning to 1 from the account field. It is worth repeating the filled case with a concealed user field, since that read takes the other tag.

@@ -174,14 +174,26 @@
         DisableControl(okButton);
 }
 
+// Moves the keyboard focus to a field of the prompt. A field that already has it is left alone,
+// so that its caret and selection stay as the user put them.
+void focusPromptField(WindowRef window, ControlRef field)
+{
+    ControlRef focused = nullptr;
+    GetKeyboardFocus(window, &focused);
+    if (focused != field)
+        SetKeyboardFocus(window, field, kControlFocusNextPart);
+}
+
 void applyAccountTypeRule(AccountingContextPtr myContext, WindowRef window, ControlRef popup)
 {
     ControlRef accountField = findAccountingControl(window, kPromptAccountIDFieldID);
     ControlRef accountLabel = findAccountingControl(window, kPromptAccountIDTextID);
     ControlRef okButton = findAccountingControl(window, kPromptOKButtonID);
-    // A popup value of 1 or below needs no account code, so the field is emptied and disabled and
-    // OK can be clicked at once. A higher value disables OK until applyOKRule sees text in both
-    // fields.
+    ControlRef userField = findAccountingControl(window, kPromptUserIDFieldID);
+    // A popup value of 1 or below needs no account code, so the field is emptied and disabled, OK
+    // can be clicked at once and the focus goes to the user field. A higher value disables OK
+    // until applyOKRule sees text in both fields, and moves the focus on to the account field
+    // once there is a user code.
     if (GetControlValue(popup) <= 1) {
         CFStringRef nullString = CFSTR("");
         ControlDataTag tag = myContext->concealAccount ? kControlEditTextPasswordCFStringTag : kControlEditTextCFStringTag;
@@ -190,10 +202,15 @@
         DisableControl(accountField);
         DisableControl(accountLabel);
         EnableControl(okButton);
+        focusPromptField(window, userField);
     } else {
         EnableControl(accountLabel);
         EnableControl(accountField);
         DisableControl(okButton);
+        // Only an enabled field can take the focus, so this comes after EnableControl. While the
+        // user code is still missing, the focus stays where it is.
+        if (textLength(userField, myContext->concealUser) > 0)
+            focusPromptField(window, accountField);
     }
     // accountType is stored here, so the next key-up's applyOKRule judges by the newly chosen
     // type.
